Chart2's count axis keeps a range that was chosen for the plot width at the moment the bars were drawn or the expected shares were shown or hidden. When the view is narrowed afterwards, the marks keep their pixel size, but the gap between a long bar and the frame shrinks, so marks can disappear. When the view is widened, the bars can stay shorter than they need to be. The range should suit the present plot width after each resize, with and without expected shares, and should reserve only the pixels each mark takes there.

The count axis of this view has to solve a mixed problem: bars are measured in counts, while the text marks beyond their ends are measured in pixels. `fitCountAxis()` handles that by passing `countRange()` the value each row reaches, the pixels its mark needs beyond that value, and the current width of the plot area. The resulting range is therefore right for exactly one width, the one that `chart()->plotArea().width()` returns at the time of the call.

At present `fitCountAxis()` is called from `showTheory()`, `hideTheory()` and `drawBars()`, each time when data changes. `placeOverlays()` does not call it. According to the base class, however, `placeOverlays()` is what follows every change of the plot area. A resize therefore moves the marks with `markLeft()` on the new width, but on an axis range that was chosen for the old one.

An example with numbers shows the loss. Take a longest bar of 148 whose mark is 45 pixels wide, drawn on a plot 400 pixels wide. With `markGap` at 2, the room is 4 pixels of gap, 45 of text and 1 of `textClearance`, 50 in total. The headroom factor of 1.35 asks for 199.8, so with round steps the axis should probably end at 200. The bar then ends 296 pixels from the left edge of the plot, and its mark runs from 300 to 345, well inside the frame.

Now the plot is narrowed to 180 pixels and the top stays at 200. The bar ends at 133.2, and the mark would run from 137.2 to 182.2, which is past the edge of the plot. The room calculation counts `textClearance` precisely because `placeOverlays()` keeps that distance to the frame, so this mark is left out. Drawing the same bars again at 180 pixels would bring it back, so what the chart shows depends on when it was drawn and not only on its size.

When the range is fitted at 180 pixels, the same bar needs a top of at least 148 × 180 / 130, about 205. The next round top is probably 250. The bar then ends at about 106.6, and the mark runs from about 110.6 to 155.6, so it fits. In the other direction, a range of 250 chosen at 180 pixels and kept at 400 pixels ends the bar at 236.8, although a top of 200 would let it reach 296.

The natural remedy is to make the fit part of the placement pass. `placeOverlays()` calls `fitCountAxis()` as its first statement, before anything reads the range. Every path that places then also fits: drawing, showing or hiding the expected shares, and a change of the plot area. The separate calls in `showTheory()`, `hideTheory()` and `drawBars()` become redundant, and I remove them so that the axis is not fitted twice for one change.

I considered overriding a resize handler in this class and fitting there. That would need a new declaration in the header, and it would hook the wrong event, because the plot area also changes when the margins do. Raising the 1.35 headroom is no answer either. It would shorten the bars at every size and would still fail for a wide mark on a narrow enough plot, since no fixed factor can stand in for a fixed number of pixels.

Changing the axis during a placement pass raises the question of recursion. The view draws its own tick labels and reserves their room through the chart margins, so the size of the plot area should not depend on the range, and a new range should not start another pass. `AxisLabels::place()` is also documented to thin the axis's own ticks, so the axis is already adjusted from inside a pass. I still want to check in the running program that one resize settles after one change of the plot area.

The order inside `drawBars()` needs some care. `chart()->layout()->activate()` has to stay where it is, because `placeOverlays()` can only fit and place correctly once the new margins are laid out; only the comment above it changes its subject. The fit now happens after the bar set is appended instead of before it. That is the order `showTheory()` already has, since it refits when the bars are in the series. Laying out the margins may itself cause an early pass, and this is harmless because `shownBars_` and `theoryCounts_` have their new contents by then.

While the fit and the placement work on the same plot, they also have to agree on where a mark begins. Today that rule exists twice. `markLeft()` picks the further of bar end and expected share and adds half the dash width only when the share is at least as far out. `fitCountAxis()` takes the maximum of the two, but adds half the dash width whenever the row has a share at all. The comment above it even warns that a change to one belongs in all of them.

I therefore put the rule into one small function in the unnamed namespace, `markStart()`, which returns the value on the axis and the pixels from there to the mark. For a bar of 30 with a share of 45 and a gap of 4 it gives 45 and 5 pixels. With a share of 20 it gives 30 and 4 pixels. `markLeft()` maps the value and adds the offset, so each mark keeps its distance from the bar end or the dash. The gap is passed in because `markGap` is a protected constant of the base class, which a free function cannot name.

This has one visible consequence for the range. In the second case the fit reserves 5 pixels plus the text today, and one pixel more for a dash that lies inside the bar, so 6 plus the text. With the shared rule it reserves 5 plus the text, which is exactly what the mark takes. The top can therefore occasionally land one round step lower while expected shares are shown, and the mark still has its full room. For rows without a share, the value and the room are the same as today.

The empty chart needs no special treatment. With no bars, both vectors passed to `countRange()` are empty, which is what the fit already passes when nothing is drawn. I leave the call unconditional instead of tying it to a positive plot size, because drawing fits the axis unconditionally today and a range set before the first real layout should not depend on a new condition. The main window's calls to `hideTheory()` keep their meaning: without expected shares on display the function still does nothing.

A test should draw bars with one clearly longest bar in a wide view, narrow the view to its minimum size, and check that the long bar's mark is still shown. It should then compare the axis maximum with that of a second view drawn directly at the small size, because equality there is the actual property. The same comparison after widening covers the opposite direction. Repeating it with an expected share beyond the longest bar, and with one short of it, covers both results of `markStart()`.

@@ -1,10 +1,12 @@
 /*
  * Draws horizontal bars with a text mark beyond each end, category labels on the left and, on
  * request, dashes at expected shares. drawBars() measures the texts, reserves their margins,
- * settles the layout, fits the count axis and fills the series; placeOverlays() then positions
- * everything in pixels. showTheory() and hideTheory() change only theoryCounts_, then refit the
- * axis and place again, so the bars must be drawn first. shownBars_ runs top to bottom while the
- * series runs bottom to top, so bar k sits at category count - 1 - k.
+ * settles the layout and fills the series; placeOverlays() then fits the count axis to the plot
+ * area and positions everything in pixels. Both happen again on every change of the plot area: a
+ * mark's room is a number of pixels, so it takes a larger part of the axis the narrower the plot
+ * is. showTheory() and hideTheory() change only theoryCounts_, then place again, so the bars must
+ * be drawn first. shownBars_ runs top to bottom while the series runs bottom to top, so bar k sits
+ * at category count - 1 - k.
  */
 #include "charts/GapAgainstExpectationChartView.h"
 
@@ -26,6 +28,25 @@
 // The expected shares' marks: dashes across the bars, a little longer than the bars are thick.
 constexpr qreal theoryDashWidth = 2;
 constexpr qreal theoryDashOverhang = 3;
+
+// Where a row's mark starts: `offset` pixels beyond the point of `value` on the count axis.
+struct MarkStart {
+    double value;
+    qreal offset;
+};
+
+// The mark starts from the further of bar end and expected share: with a bar of 30 and a share of
+// 45 it stands beyond 45, past half the dash's width; with a share of 20 it stands beyond the bar.
+// There may be fewer shares than bars. `gap` is the room kept between either and the mark. Both
+// the fit of the axis and the placing of the marks go by this, so that a mark stands in the very
+// room the axis keeps for it.
+MarkStart markStart(std::span<const double> values, std::span<const double> theoryCounts,
+                    std::size_t index, qreal gap) {
+    if (index < theoryCounts.size() && theoryCounts[index] >= values[index]) {
+        return {theoryCounts[index], theoryDashWidth / 2 + gap};
+    }
+    return {values[index], gap};
+}
 
 }  // namespace
 
@@ -91,14 +112,12 @@
     for (const double share : shares) {
         theoryCounts_.push_back(share / 100 * total);
     }
-    fitCountAxis();
     placeOverlays();
 }
 
 void GapAgainstExpectationChartView::hideTheory() {
     if (!theoryCounts_.empty()) {
         theoryCounts_.clear();
-        fitCountAxis();
         placeOverlays();
     }
 }
@@ -122,10 +141,9 @@
     setChartMargins(QMargins(
         static_cast<int>(std::ceil(shownBars_.widestLabel + labelGap)) + chartMargin, chartMargin,
         chartMargin, static_cast<int>(std::ceil(lineHeight + labelGap)) + chartMargin));
-    // fitCountAxis() reads the plot area's width, which is right only after the new margins have
-    // been laid out.
+    // placeOverlays() fits the count axis to the plot area and places everything by it, and the
+    // plot area is right only after the new margins have been laid out.
     chart()->layout()->activate();
-    fitCountAxis();
     if (!bottomUp.empty()) {
         auto* set = new QBarSet(QString());
         for (const ChartBar& bar : bottomUp) {
@@ -140,40 +158,34 @@
     placeOverlays();
 }
 
-// Gives countRange() the value each row reaches and the pixels its mark needs beyond that. The
-// room repeats the offsets of markLeft() plus the mark's width and the clearance placeOverlays()
-// keeps to the frame, so a change to one of these belongs in all of them.
+// Gives countRange() the value each row's mark starts from and the pixels needed beyond that, for
+// the present width of the plot area: the offset markLeft() adds, the mark's width and the
+// clearance placeOverlays() keeps to the frame.
 void GapAgainstExpectationChartView::fitCountAxis() {
-    std::vector<double> values = shownBars_.values;
+    std::vector<double> reaches;
     std::vector<qreal> markRoom;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        qreal room = 2 * markGap + shownBars_.marks[k].size.width() + textClearance;
-        // A mark stands beyond the bar's expected share where that is further out.
-        if (k < theoryCounts_.size()) {
-            values[k] = std::max(values[k], theoryCounts_[k]);
-            room += theoryDashWidth / 2;
-        }
-        markRoom.push_back(room);
-    }
-    const CountRange range = countRange(values, markRoom, chart()->plotArea().width(), 1.35);
+    for (std::size_t k = 0; k < shownBars_.values.size(); ++k) {
+        const MarkStart start = markStart(shownBars_.values, theoryCounts_, k, 2 * markGap);
+        reaches.push_back(start.value);
+        markRoom.push_back(start.offset + shownBars_.marks[k].size.width() + textClearance);
+    }
+    const CountRange range = countRange(reaches, markRoom, chart()->plotArea().width(), 1.35);
     countLabels_.setRange(range.top, range.step);
 }
 
-// The mark starts from the further of bar end and expected share: with a bar of 30 and a share of
-// 45 it stands beyond 45, past half the dash's width; with a share of 20 it stands beyond the bar.
+// In pixels on the axis as it stands, so fitCountAxis() has to run first.
 qreal GapAgainstExpectationChartView::markLeft(int k, int count) const {
-    const auto index = static_cast<std::size_t>(k);
-    double reach = shownBars_.values[index];
-    qreal beyond = 0;
-    if (index < theoryCounts_.size() && theoryCounts_[index] >= reach) {
-        reach = theoryCounts_[index];
-        beyond = theoryDashWidth / 2;
-    }
-    return chart()->mapToPosition(QPointF(reach, count - 1 - k), series4_).x() + beyond +
-           markGap * 2;
+    const MarkStart start = markStart(shownBars_.values, theoryCounts_,
+                                      static_cast<std::size_t>(k), 2 * markGap);
+    return chart()->mapToPosition(QPointF(start.value, count - 1 - k), series4_).x() +
+           start.offset;
 }
 
 void GapAgainstExpectationChartView::placeOverlays() {
+    // Before anything is placed, as the positions follow from the axis's range. A range fitted to
+    // a wider plot would leave the marks too few pixels once the plot is narrowed, and one fitted
+    // to a narrower plot would keep the bars needlessly short.
+    fitCountAxis();
     // Both layers are begun and ended on every path, so with no bars or no plot area the texts of
     // the previous pass are hidden.
     marks_.begin();
